On a machine with no shared lock folder, the lock of a file on a FUSE disk goes to the top of whatever mount its path happens to use, and is named by the path as typed. A file reached through a bind mount, or by its short 8.3 alias, can therefore get a second lock, and two writers can work on it at once. There, the lock should follow the file's own identity and live in one agreed folder of the disk, preferring a writable mount. A file reached plainly through a disk's single mount should keep its present lock name.

`lock_file_path` gives a file reached through FUSE a lock in the folder from `system_lock_folder()`, named by a key built from `facts.within` and `facts.key_device`. That key is the identity `DiskQuestions` works out: the path from the top of the disk's file system, with names as the folders list them. When `shared` is empty, the function returns early with a different recipe. It takes `mount_root(existing, st)` as the folder and `canonical.lexically_relative(root)` as the key, so neither part uses the identity that has just been computed.

Suppose a FUSE disk is mounted at `/media/disk`, and its folder `/photos` is also bind mounted at `/mnt/p`. For `/media/disk/photos/a.img` the early return uses the folder `/media/disk` and the key `photos/a.img`. For `/mnt/p/a.img`, the same file, `mount_root` stops at `/mnt/p` because `/mnt` is on another device, and the key is `a.img`. Both the folder and the digest differ, so the two writers never meet. The settings, the backup index and the archive commits all take their lock paths from this function, so the mismatch defeats the purpose of the lock.

The short alias fails even with one mount. If `LONGNA~1.IMG` opens `longname.img`, `readable` already comes from `facts` and says `longname.img`, but the digest is taken from the canonical path, which probably still holds the alias. The lock then shows the right name to a person and carries the wrong key. Using `within` for the digest gives `longname.img` for both spellings wherever the listing resolves the alias.

Correcting the key alone is not enough, because equal names in two different folders are still two locks. The folder has to be a function of the file's identity too. The mount table offers that: `mounts_of` gives each mount of a device with its point and its root. Among the mounts whose root is above `within`, I choose the one showing the highest folder, and the first in the table if several show the same one. All these roots are ancestors of one path, so the shorter folded text is always the higher root. In the example, `/` wins over `/photos`, and both paths give `/media/disk` with the key `photos/a.img`.

Roots and `within` are compared after `wide_fold_key`, because the mount table may spell a folder differently from its listing. On a disk that keeps case apart this can match a mount of another folder whose name folds alike. That is harmless for agreement: the key is folded as well, so files that share a key still choose the same folder.

A line in the table is not proof that its point is usable. The point must be a directory, which rules out a single file mounted over a name, and it must be on the expected device. Where the kernel gives mount ids, the id found at the point must match the line, or a later mount is hiding it. I also skip read-only mounts with `statvfs`. Otherwise a read-only mount of the whole disk would attract the lock of a file that is writable through a bind mount, and locking would fail where it can succeed today.

When no mount qualifies, or `facts.within` is empty, the folder falls back to `mount_root(existing, st)`, as now. A disk mounted only read-only therefore keeps its present folder. One limit remains: a user who cannot `stat` the chosen mount point will settle on another mount, so agreement on the disk itself depends on the mounts each process can reach. A lock folder open to all users avoids that, which is why it stays the first choice.

I leave the device number out of the key on the disk itself. The folder already identifies the disk, and the number may change when the disk is mounted again, which would give the same file a new lock name each time. I also pass `within.relative_path()` rather than `within`, so that a plain `/photos/a.img` still hashes `photos/a.img`, exactly the key used today for a disk mounted once from its top. The key for the shared folder keeps its device prefix and its leading slash, so those lock names do not move.

A test needs a machine or a mount namespace where none of `/run/lock`, `/dev/shm` and `/tmp` is a shared folder, since `system_lock_folder` remembers its choice for the life of the process. It should check that the path through the disk and the path through the bind mount give one lock, that an alias and its long name do too, and that a read-only mount of the whole disk gives way to a writable bind mount. On an ordinary machine, the existing checks that locks land in `system_lock_folder()` should hold as they are.

@@ -1,6 +1,7 @@
 #include "fs/LockFile.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "fs/MountTable.h"
 #include "fs/NameCase.h"
@@ -11,6 +12,12 @@
 namespace zedireve::fs {
 namespace stdfs = std::filesystem;
 namespace {
+
+// Whether `path` is `folder` or lies below it; both are absolute.
+bool holds(const stdfs::path& folder, const stdfs::path& path) {
+    const stdfs::path below = path.lexically_relative(folder);
+    return !below.empty() && *below.begin() != "..";
+}
 
 // The highest folder above the folder `existing` on its device: the top
 // of its mount, as far as the path shows it.
@@ -23,6 +30,39 @@
         root = up;
     }
     return root;
+}
+
+// Whether the point of `mount` leads to a folder of that very mount (a later
+// mount may hide it), and the mount is not read-only.
+bool takes_locks(const MountLine& mount, std::uint64_t device) {
+    const stdfs::path& point = mount.span.point;
+    struct stat st {};
+    if (::stat(point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (static_cast<std::uint64_t>(st.st_dev) != device) return false;
+    const std::optional<std::uint64_t> id = mount_id_of(point);
+    if (id && *id != mount.id) return false;
+    struct statvfs volume {};
+    return ::statvfs(point.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) == 0;
+}
+
+// The folder of the disk itself where the locks of the file `within` (its path
+// from the top of its file system) meet, whatever mount it is reached by: the
+// point of the mount that shows the highest folder above it, the first in the
+// table of several. Empty when no such mount takes locks.
+stdfs::path top_mount_point(std::uint64_t device, const stdfs::path& within) {
+    const stdfs::path folded = wide_fold_key(within);
+    const std::string table = read_mountinfo();
+    stdfs::path top;
+    stdfs::path top_root;
+    for (const MountLine& line : mounts_of(table, device)) {
+        const stdfs::path root = wide_fold_key(line.span.root);
+        // Roots that hold one path lie above one another: the shorter is the higher.
+        const bool higher = top.empty() || root.native().size() < top_root.native().size();
+        if (!higher || !holds(root, folded) || !takes_locks(line, device)) continue;
+        top = line.span.point;
+        top_root = root;
+    }
+    return top;
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
 
 // Where ids decide, a name beside the file; through FUSE, the file's key as
 // DiskQuestions reads it (the mount the path goes through, the names its
-// folders list), so that the lock and the same-file answer are one.
+// folders list), so that the lock and the same-file answer are one. Without a
+// shared folder the same key, less the device, names a lock on the disk itself.
 stdfs::path lock_file_path(const stdfs::path& file) {
     const stdfs::path canonical = canonical_or_normal(file);
     struct stat st {};
@@ -64,17 +105,20 @@
     const PathFacts facts = disk.facts(canonical);
     // The name of the file the key names (a file mounted over another name is the file it shows).
     const std::string readable = wide_fold_key((facts.within.empty() ? facts.final_path : facts.within).filename());
-    const stdfs::path shared = system_lock_folder();
-    if (shared.empty()) {  // no shared folder: the top of the mount, which may take no file
-        const stdfs::path root = mount_root(existing, st);
-        return root / lock_file_name(readable, wide_fold_key(canonical.lexically_relative(root)));
-    }
     stdfs::path within = facts.within;
     std::uint64_t device = facts.key_device;
     if (within.empty()) {  // no mount of the disk holds it: the path below the top of its mount
         within = stdfs::path("/") / facts.final_path.lexically_relative(mount_root(existing, st));
         device = static_cast<std::uint64_t>(st.st_dev);
     }
+    const stdfs::path shared = system_lock_folder();
+    if (shared.empty()) {  // no shared folder: the top of the disk, which may take no file
+        stdfs::path top;
+        if (!facts.within.empty()) top = top_mount_point(device, within);
+        if (top.empty()) top = mount_root(existing, st);
+        // The folder tells the disk; its device number may change with the next mounting.
+        return top / lock_file_name(readable, wide_fold_key(within.relative_path()));
+    }
     const std::string key = std::to_string(device) + ":" + wide_fold_key(within);
     return shared / lock_file_name(readable, key);
 }
